The index benchmark and the purge benchmark each spell out the same way of filling a TextIndex: the same document URLs and URIs, a flush after every documentsPerFlush documents, a final flush, and the same error checks. Someone who adjusts one copy can easily miss the other, and then the two benchmarks describe indexes that were built differently. The filling should be described in one place that both benchmarks use, with each still supplying its own texts and document count. What is indexed, what is timed and how failures are reported should stay as they are.

Two functions in this benchmark fill a TextIndex, and they do it with nearly the same loop. Both indexThroughLayer and purgeOne call addDocument with a URL and a URI built from the loop counter, flush whenever (d + 1) % documentsPerFlush is 0, and flush once more after the loop. They differ in only three respects: the number of documents, the source of each text, and what the function returns when a call fails.

The duplication matters because the loop defines how the index under measurement is built. The URL and URI lengths, and above all the number of documents per transaction, probably affect both the speed and the file layout. If someone changes the flush condition in indexThroughLayer and forgets purgeOne, both still compile and both still report numbers, but the purge figures then come from an index that was filled in another way. Nothing in the code would point that out.

I therefore move the loop, its flushes and its error checks into one helper, addDocuments. It takes the benchmark state, the index, the count and a callable that yields the text for document d. It returns false after reporting an error through check, and each caller turns that into its own result: indexThroughLayer returns -1, as it does today, and purgeOne simply returns. The helper cannot return the elapsed time itself, because the clock in indexThroughLayer is already running before the index is opened and must keep covering that step.

The obvious alternative is to pass a vector of texts, since indexThroughLayer already reads from c.documents. That would force purgeOne to build all purgeIndexDocuments texts before the first addDocument, whereas today it holds one text at a time. A callable keeps that property. I make the helper a template instead of taking std::function, so that the timed path in indexThroughLayer gains no type-erased call and no further include is needed. The callable there returns a const QString&, so it hands over the stored document without copying the QString object.

In purgeOne the text generation stays as it is and becomes the body of a lambda that captures c and rng by reference. The helper calls it exactly once per document, in ascending order, so the generator advances through the same sequence and the texts are the same as before. The lambda ignores its int parameter, because the text depends on the generator's state and not on the document number.

Take d = 7 as an example. Under the present lines both functions pass a URL ending in doc7.txt and a URI ending in p7, the first with c.documents[7] and the second with the eighth text generated from rng. Under the new lines addDocuments builds the same two strings and asks the callable for the same text. Now suppose addDocument fails at d = 7. Today indexThroughLayer calls check with the error's toString() and returns -1, while purgeOne does the same check and returns. With the helper, check receives the same message, addDocuments returns false, and the two callers leave with the same results as before.

One detail I keep on purpose is the (void) on the flush inside the loop. TextIndex reports a lost batch as the error of a flush, so ignoring that result can hide a missing batch from the benchmark. Checking it would change when a run is reported as failed, which goes beyond removing the duplication. Once the loop exists only once, that decision can be taken in a single line. The final flush is still checked, also when the count is an exact multiple of documentsPerFlush and nothing is pending.

There is no public interface to adapt, since the helper sits beside the other local functions and TextIndex itself is used exactly as before. A separate unit test would add little for a benchmark. What is worth checking is that query_hits of the purge benchmark is identical before and after, because a changed order of calls on rng would probably show up there, and that file_MB stays about the same for both indexes.

@@ -143,6 +143,28 @@
     return double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6;
 }
 
+// Adds count documents to index, the text of document d from textOf(d), in transactions of
+// documentsPerFlush documents; false after an error, which is then reported to state.
+template <class TextOf>
+bool addDocuments(benchmark::State& state, platform::TextIndex& index, int count, TextOf textOf)
+{
+    for (int d = 0; d < count; ++d) {
+        auto id = index.addDocument(QStringLiteral("file:///library/doc%1.txt").arg(d), textOf(d),
+                                    QStringLiteral("x-coredata://store/DBFileInfo/p%1").arg(d));
+        if (!id) {
+            check(false, state, id.error().toString());
+            return false;
+        }
+        if ((d + 1) % documentsPerFlush == 0)
+            (void)index.flush();
+    }
+    if (auto flushed = index.flush(); !flushed) {
+        check(false, state, flushed.error().toString());
+        return false;
+    }
+    return true;
+}
+
 // Indexes the corpus through TextIndex; the wall time in seconds, or a negative number.
 double indexThroughLayer(benchmark::State& state)
 {
@@ -155,20 +177,9 @@
         check(false, state, index.error().toString());
         return -1;
     }
-    for (int d = 0; d < documentCount; ++d) {
-        auto id = (*index)->addDocument(QStringLiteral("file:///library/doc%1.txt").arg(d), c.documents[size_t(d)],
-                                        QStringLiteral("x-coredata://store/DBFileInfo/p%1").arg(d));
-        if (!id) {
-            check(false, state, id.error().toString());
-            return -1;
-        }
-        if ((d + 1) % documentsPerFlush == 0)
-            (void)(*index)->flush();
-    }
-    if (auto flushed = (*index)->flush(); !flushed) {
-        check(false, state, flushed.error().toString());
+    const auto textOf = [&c](int d) -> const QString& { return c.documents[size_t(d)]; };
+    if (!addDocuments(state, **index, documentCount, textOf))
         return -1;
-    }
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -348,22 +359,17 @@
         return check(false, state, index.error().toString());
     const Corpus& c = corpus();
     std::mt19937_64 rng(20261208);
-    for (int d = 0; d < purgeIndexDocuments; ++d) {
+    const auto makeText = [&](int) {
         QString text;
         text.reserve(purgeDocumentBytes + 64);
         while (text.size() < purgeDocumentBytes) {
             text += c.vocabulary[pickWord(rng)];
             text += QLatin1Char(' ');
         }
-        auto id = (*index)->addDocument(QStringLiteral("file:///library/doc%1.txt").arg(d), text,
-                                        QStringLiteral("x-coredata://store/DBFileInfo/p%1").arg(d));
-        if (!id)
-            return check(false, state, id.error().toString());
-        if ((d + 1) % documentsPerFlush == 0)
-            (void)(*index)->flush();
-    }
-    if (auto flushed = (*index)->flush(); !flushed)
-        return check(false, state, flushed.error().toString());
+        return text;
+    };
+    if (!addDocuments(state, **index, purgeIndexDocuments, makeText))
+        return;
     const double fileMB = fileMegabytes(path);
     // The 100 queries on this index, for what its layout costs the searches.
     std::vector<double> queryMs;
